When creating a placeholder file fails because the name is taken, the disk is full or the folder is gone, the error arrives with kind "other", so the page can only guess from the wording. These write failures should carry their matching error kind, with messages unchanged.

Every failure in the write path is built with `fail(std::string)`, which makes an `Error` whose kind stays `ErrorKind::Other`. The code knows the cause at each of those points: `err` or `errno` itself holds the value, and the `EEXIST` case even has its own branch. That knowledge survives only as words in the message. The page reads a wire name for the kind beside the message, so a taken name and a full disk both reach it as "other".

`Error::from_errno` already exists for this purpose: it takes the errno and the finished sentence, and it sets the kind through `kind_of_errno`. I use it for the three failures whose message ends in `system_error_text`. For the `EEXIST` branch I name `ErrorKind::AlreadyExists` directly, because the branch has already settled what the errno is. Testing errno values here and choosing kinds by hand would duplicate the mapping. Errnos without a kind of their own still give `Other`, which is right for them.

The parent-folder failure in `write_new_bytes` needs some care. It now reads `errno` inside the message expression, but I need the value twice, and building the string may change `errno` in between. I therefore save it in a local first, as the `openat` branch does. Commands that call `write_new_bytes_at` through `TRY` pass the whole `Error` on, so they need no change.

Take `write_new_bytes` on a name that already exists in the folder: today it gives "A file with that name already exists: " plus the name, with kind `Other`; afterwards it gives the same text with kind `AlreadyExists`. For `no/x.md` where `no` is missing, opening the parent fails with `ENOENT`; the "Failed to create file: " message stays the same and the kind goes from `Other` to `NotFound`. A test should pin both kinds together with their messages. A full disk during the write should give `NoSpace`, but that is harder to provoke in a unit test.

@@ -121,17 +121,21 @@
     const int fd =
         ::openat(dir_fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // Saved at once, since building a message may change errno.
+        // Saved at once, since building a message may change errno. The error's kind comes from
+        // it too, so that a caller can tell a taken name or a full disk from other failures
+        // without reading the message.
         const int err = errno;
-        if (err == EEXIST) return fail(exists_message(target));
-        return fail("Failed to create file: " + filesystem::system_error_text(err));
+        if (err == EEXIST) return fail(ErrorKind::AlreadyExists, exists_message(target));
+        return fail(
+            Error::from_errno(err, "Failed to create file: " + filesystem::system_error_text(err)));
     }
     const int err = filesystem::write_all_and_close(fd, bytes);
     if (err != 0) {
         // A truncated document under its final name would be indexed and would block every
         // retry of the same name.
         ::unlinkat(dir_fd, leaf.c_str(), 0);
-        return fail("Failed to save file: " + filesystem::system_error_text(err));
+        return fail(
+            Error::from_errno(err, "Failed to save file: " + filesystem::system_error_text(err)));
     }
     return ok();
 }
@@ -144,7 +148,11 @@
     // O_PATH is enough for a handle that only serves as the base of openat, and it needs no read
     // permission on the folder.
     const int dir_fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return fail("Failed to create file: " + filesystem::system_error_text(errno));
+    if (dir_fd < 0) {
+        const int err = errno;
+        return fail(
+            Error::from_errno(err, "Failed to create file: " + filesystem::system_error_text(err)));
+    }
     auto status = write_new_bytes_at(dir_fd, target.filename().native(), target, bytes);
     ::close(dir_fd);
     return status;
